The long-term chart can read past the last day of the series. When the first drawn row is far enough down, the price lines and the lower lines run on into the rows below the days, which hold control cells. Some of those numbers are then plotted as prices or trend values. A text such as the stock heading raises a conversion error and leaves the chart half drawn. No chart line should take a point from below the last day row. Charts that already end within the days must stay as they are, as must the recorded shown rows.

The price loop in Button14Click visits row `start + k * step` for every k from 0 to n and hands each cell to PlotValue. Nothing in the loop compares the row with kLastRow. The only bound is the `std::min` in the setShownRows call after the loop. So the chart already records that the shown rows end at the last day, while the points it has just added may lie beyond it.

The rows below the days are not empty. SeriesTable keeps its control cells in rows 4862 to 4864, and kLastRow is 4860. PlotValue only skips an empty cell or "0", so a control cell holding any other number passes as a price, and one holding text reaches StrToFloat, which raises.

Take a first drawn row of 62 with n at 480 and step at 10, which is the 4800-day span thinned to every tenth day. At k = 480 the present loop reads row 4862. Column 1 there holds the last data row, so if that cell holds 4860, owarine gets a point at x 4862 with y 4860, as if it were a closing price. With the bound in place the end is the smaller of 4862 and 4860, the visited rows are 62, 72 and so on up to 4852, and the false point is gone.

A first drawn row of 64 is worse. The last step then lands on row 4864, where column 4 holds the stock heading. The present loop raises while filling idouheikinn75, because a heading is not a number. The lines after it keep their previous points, setShownRows is never reached, and the rest of the redraw is abandoned. With the bound, row 4864 is never read, the last visited row is 4854, and the fill completes.

Button15Click has the same weakness slightly further down. It goes to `start + (n - 3) * step`, and with n at 479 and step at 10 that is 4760 rows past the start. A start of 103 therefore reaches row 4863. If firstCol is 7, the fourth line reads column 10, which holds the date in view, and StrToFloat raises on that as well. Fixing only the price lines would let the redraw get one step further and then fail here.

I considered putting a `row > kLastRow` test inside PlotValue. That would hide the points, but PlotValue answers a question about a cell's content, and the end of the series is a matter of which rows are visited. It would also leave the end worked out twice in Button14Click, once for the points and once for setShownRows, and that split is how the two came to disagree. I prefer to compute the rows once, in a small value holding first, last and step, and let both the fill and setShownRows use it.

The loops for the price lines and the lower lines are identical apart from the line position, the column and the number of steps. I move that body into one file-local function that walks the bounded rows, so the limit cannot be present in one and missing in the other. Both helpers belong in the unnamed namespace, because they need nothing from ChartView and the class declaration can stay untouched. Clearing stays with the callers, since Button15Click must still clear its lines when n is below 3 and it returns early.

The zero axis in Button23Click starts at `step + 1` and ends at `n * step + 1`. With n at 479 and step at 10 that is row 4791, so it does not run into the control cells at that span. I still give it the same bounded rows, so all the fills follow one rule. Its own loop body has to remain, because it draws a zero, which PlotValue would leave out. Starting at `step + 1` with `n - 1` further steps gives exactly the rows it visits today.

The boundaries need care. A start of 60 with 480 steps of 10 ends exactly on row 4860, which is a day and must still be drawn, so the comparison with last is inclusive. With zero steps the price loop visits the start row once, both now and afterwards. If the start itself were below the last day, last would be smaller than first and the loop would do nothing. The last row passed to setShownRows is the same minimum as now, so the trade markers, which are placed on those rows, keep the same range.

A test should store 62 as the first data row, fill the series, draw the long term and check that no point of any line has an x above 4860 and that the shown rows end at 4860. A second case with 64 and a textual heading should draw without raising. A third with 103 should do the same for the lower lines. A start of 60 should still yield the point at row 4860, which guards against an off-by-one in the new limit.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// SeriesTable rows and columns used by the chart.
+// The last SeriesTable row that holds a day. The rows below it hold control
+// cells (store/control_cells.h), which no chart line may read.
 constexpr int kLastRow = stocklist::kLastDayRow;
 constexpr int kThinAbove = 2000;  // plotted days above this are thinned
 constexpr int kThinStep = 10;
@@ -37,6 +38,30 @@
   if (!t.tryFloat(col, row, v)) v = StrToFloat(t.cell(col, row));
   y = static_cast<double>(v);
   return true;
+}
+
+// The SeriesTable rows a line is filled from: first, then every step-th row
+// up to last.
+struct DayRows {
+  int first;
+  int last;
+  int step;
+};
+
+// The rows from start over the given number of steps, ended at the last day
+// where the steps would run on into the control cells.
+DayRows DayRowsFrom(int start, int steps, int step) {
+  return {start, std::min(start + steps * step, kLastRow), step};
+}
+
+// Adds to chart line pos the values of column col on those rows, each with
+// its row as x and its date as label.
+void FillLine(ChartModel& chart, int pos, const WorkTable& t, int col, const DayRows& rows) {
+  for (int row = rows.first; row <= rows.last; row += rows.step) {
+    double y = 0;
+    if (!PlotValue(t, col, row, y)) continue;
+    chart.add(pos, row, y, t.cell(0, row));
+  }
 }
 
 }  // namespace
@@ -122,18 +147,12 @@
   t.set(ctl::DateInView, ws_.form.text("Edit2"));
 
   auto& chart = ws_.chart;
+  const DayRows rows = DayRowsFrom(start, n, step);
   for (int p = ChartModel::owarine; p <= ChartModel::idouheikinn1000; ++p) {
     chart.clear(p);
-    const int col = p + 1;
-    for (int k = 0; k <= n; ++k) {
-      const int row = start + k * step;
-      double y = 0;
-      if (!PlotValue(t, col, row, y)) continue;
-      chart.add(p, row, y, t.cell(0, row));
-    }
-  }
-  // Rows below the last series row hold control cells, never a day.
-  chart.setShownRows({ShownRows::Series, start, std::min(start + n * step, kLastRow)});
+    FillLine(chart, p, t, p + 1, rows);
+  }
+  chart.setShownRows({ShownRows::Series, rows.first, rows.last});
   if (onPriceLine) onPriceLine();
 }
 
@@ -163,16 +182,8 @@
   auto& chart = ws_.chart;
   for (int p = ChartModel::S1; p <= ChartModel::jiku; ++p) chart.clear(p);
   if (n < 3) return;
-  for (int i = 0; i < lines; ++i) {
-    const int pos = ChartModel::S1 + i;
-    const int col = firstCol + i;
-    for (int k = 0; k <= n - 3; ++k) {
-      const int row = start + k * step;
-      double y = 0;
-      if (!PlotValue(t, col, row, y)) continue;
-      chart.add(pos, row, y, t.cell(0, row));
-    }
-  }
+  const DayRows rows = DayRowsFrom(start, n - 3, step);
+  for (int i = 0; i < lines; ++i) FillLine(chart, ChartModel::S1 + i, t, firstCol + i, rows);
 }
 
 void ChartView::Button23Click() {
@@ -184,8 +195,8 @@
   chart.clear(ChartModel::Series1);
   chart.clear(ChartModel::jiku);
   if (n <= 0) return;
-  for (int b = 1; b <= n; ++b) {
-    const int row = b * step + 1;
+  const DayRows rows = DayRowsFrom(step + 1, n - 1, step);
+  for (int row = rows.first; row <= rows.last; row += rows.step) {
     const std::string& v = t.cell(17, row);
     // Zero is the base level itself and is drawn; only rows without data are left out.
     if (v.empty()) continue;
